A station that is killed outright gets no chance to clean up after itself, so the next one started on the same port dir meets the dead station's pid in the lock file. No test covers that restart. Please pin down that the next station takes the port dir all the same and puts its own pid there, because an operator must be able to restart after a crash.

ASecondStationOnThePortDirIsRefusedNamingTheFirst covers the live case: the first station runs, its pid is in the lock file, and a second one must be refused. The opposite case matters as much on a line. A station may die from SIGKILL, and then the operator has to start another on the same port dir. The lock is an flock on a file that carries the holder's pid, and it is meant to go with the process however it ends. The file's content does not go with it: after SIGKILL no code of the station runs, so the old pid stays. A station that mistook that leftover for a live holder would refuse to start.

The existing wait does not suit this case. It polls while the lock file is empty and then compares its content once with the pid of the station just started. Say the killed station had pid 4100 and the next one has pid 4200. The file already holds "4100\n", so the loop ends on its first look, and the comparison with "4200\n" fails even if the new station is merely still starting. I therefore wait for the station's own pid. With "4100\n" in the file, WaitUntilLocked keeps polling, and it returns true once the file reads "4200\n". It gives up after 2000 looks 10 ms apart, the same bound as the present loop. It fits the existing test too: for a first station with pid 4100, an empty file still means waiting and "4100\n" still means success. That test still demands the exact pid and newline, so its check is no weaker. Its failure message still shows what the lock file holds.

Calling LockPortDir from the test process would be shorter, but it would only show that the flock is free. It would not show that a real station starts over a stale file and replaces the pid, and that pid is what a later refusal names to the operator. Starting a second mirk3-cli covers both.

The order inside the new test matters. I take the first pid before the signal, then wait for the killed process to end before starting the next one, so that a lock not yet released cannot cause a false refusal. I only expect its status to be nonzero, since how the process was killed is not the subject. Before the restart, the test asserts that the old pid is still in the file. Without that check, the test could pass on an empty file and prove nothing about leftovers.

The next station writes its standard error to a file, so a refusal shows its reason in the failure message. Once it holds the lock, SIGTERM must end it with status 0, as the existing test already expects of a station stopped before its first run. No farm is needed, because neither station has to see a phone.

@@ -86,6 +86,17 @@
     for (std::string line = station.ReadLine(); !line.empty(); line = station.ReadLine()) {
       log += line + "\n";
       if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Waits until `station` holds the port dir: its own pid, not one left behind, is in the lock
+  // file. False when it does not come to that.
+  bool WaitUntilLocked(const test::DevsimProcess& station) const {
+    const std::string holder = std::to_string(station.Pid()) + "\n";
+    for (int i = 0; i < 2000; ++i) {
+      if (test::ReadFile(LockFileFor(ports)) == holder) return true;
+      ::usleep(10000);
     }
     return false;
   }
@@ -240,13 +251,28 @@
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// A station killed outright cleans nothing up: its pid stays in the lock file, its lock does not.
+TEST_F(StationOutputs, AKilledStationLeavesThePortDirToTheNext) {
+  test::DevsimProcess killed;
+  ASSERT_TRUE(killed.StartProgram("mirk3-cli", StationArgs({"--no-bus", "--auto", "2"})));
+  ASSERT_TRUE(WaitUntilLocked(killed)) << test::ReadFile(LockFileFor(ports));
+  const std::string stale = std::to_string(killed.Pid()) + "\n";
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  EXPECT_NE(killed.Wait(), 0);
+  ASSERT_EQ(test::ReadFile(LockFileFor(ports)), stale);
+
+  test::DevsimProcess next;
+  ASSERT_TRUE(
+      next.StartProgram("mirk3-cli", StationArgs({"--no-bus", "--auto", "2"}), dir / "err"));
+  ASSERT_TRUE(WaitUntilLocked(next)) << test::ReadFile(dir / "err");
+  EXPECT_EQ(next.Terminate(), 0) << test::ReadFile(dir / "err");
+}
+
 // One station per port dir; `flash` locks the ports it was given.
 TEST_F(StationOutputs, ASecondStationOnThePortDirIsRefusedNamingTheFirst) {
   test::DevsimProcess first;
   ASSERT_TRUE(first.StartProgram("mirk3-cli", StationArgs({"--no-bus", "--auto", "2"})));
-  const std::string lock = LockFileFor(ports);
-  for (int i = 0; i < 2000 && test::ReadFile(lock).empty(); ++i) ::usleep(10000);
-  ASSERT_EQ(test::ReadFile(lock), std::to_string(first.Pid()) + "\n");
+  ASSERT_TRUE(WaitUntilLocked(first)) << test::ReadFile(LockFileFor(ports));
 
   const test::ProgramRun second =
       test::RunProgram(kGuard + StationLine("--no-bus --auto 2"), dir / "err");
